The progress checks pin the percentage and the JSON text of a record, but the elapsed milliseconds in that record are just a given number, and nothing checks that the record reaches the page. Please cover the elapsed time, including partial milliseconds and a clock reading at or before the start. Also cover sending with a working, a failing and an absent channel, so that regressions there show up.

The present checks end with the record's JSON. `update_progress_text` receives a record whose last field is the literal 7, and the expected text ends in `"elapsedMs":7}`. That proves the field is written under the right key, but says nothing about how a real elapsed time is computed. It also stops at the string, so a mistake in handing that string to the front end would pass unnoticed. The header of the progress figures declares both missing steps, `elapsed_ms_since` and `send_update_progress`, and states their contracts, so I can test them without touching the program.

For the elapsed time, the contract is whole milliseconds from `start` to `now`, and 0 when `now` is not after `start`. The interesting inputs are therefore the ones between two milliseconds and the ones at or before the start. With `now` 1999 microseconds after the start, I expect 1; rounding to the nearest millisecond would give 2. With `now` 5 milliseconds before the start, I expect 0. The result is unsigned, so a plain subtraction converted to `std::uint64_t` would give a huge number there instead. The fixed record with its 7 cannot reveal either mistake. I take fixed time points rather than reading the clock, so the result does not depend on how fast the machine runs.

For the sending, `Channel` is an abstract class with one method to implement, `send`, which answers false when the text could not be delivered. A small channel in the test that keeps every text and gives a chosen answer is enough. Launching a real download to observe its records would involve files and timing that have no bearing on this contract. I compare the kept texts with `update_progress_text` of the same records instead of spelling out the JSON again, because its exact form is already pinned by the check just before.

The failing channel needs some care. `send_update_progress` returns nothing, so the only visible signs that a failure is ignored are that the same record is not sent twice and that the next record still goes out. I therefore send two different records, one at 25 percent and one at 50, and expect exactly those two texts in order. The same expectation holds for the channel that delivers, so one loop over both answers covers them. A null channel is allowed by the pointer parameter and by the contract, and the call merely has to return; a crash there would fail the test run.

I include the channel's header directly, since the test now derives from `Channel` and should not rely on another header bringing it in. Nothing changes for callers: the program's behaviour stays as it is, and the existing percentage and JSON checks remain in place.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "common/file_io.hpp"
+#include "core/channel.hpp"
 #include "support/file_text.hpp"
 #include "support/killed_owner.hpp"
 #include "support/temp_dir.hpp"
@@ -157,6 +158,45 @@
             R"("message":"更新包已校验","cancellable":false,"elapsedMs":7})");
 }
 
+TEST(UpdateProgress, ElapsedTimeInWholeMillisecondsNeverNegative) {
+  using std::chrono::microseconds;
+  const auto start = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+  EXPECT_EQ(elapsed_ms_since(start, start), 0u);
+  EXPECT_EQ(elapsed_ms_since(start, start + microseconds(999)), 0u);
+  EXPECT_EQ(elapsed_ms_since(start, start + microseconds(1000)), 1u);
+  EXPECT_EQ(elapsed_ms_since(start, start + microseconds(1999)), 1u);  // cut off, not rounded
+  // The result is unsigned, so a plain difference would be a huge number here.
+  EXPECT_EQ(elapsed_ms_since(start, start - microseconds(5000)), 0u);
+}
+
+// Keeps every text it is given and answers each send with `delivers`.
+class RecordingChannel : public Channel {
+ public:
+  explicit RecordingChannel(bool delivers) : delivers_(delivers) {}
+  bool send(const std::string& json_text) override {
+    texts.push_back(json_text);
+    return delivers_;
+  }
+  std::vector<std::string> texts;
+
+ private:
+  bool delivers_;
+};
+
+TEST(UpdateProgress, SendsEachRecordOnceAndIgnoresAFailedSend) {
+  const UpdateProgress first = {"application", "downloading", 25, 50, 200, "正在下载", true, 12};
+  const UpdateProgress second = {"application", "downloading", 50, 100, 200, "正在下载", true, 24};
+  const std::vector<std::string> expected = {update_progress_text(first), update_progress_text(second)};
+  for (const bool delivers : {true, false}) {
+    RecordingChannel channel(delivers);
+    send_update_progress(&channel, first);
+    send_update_progress(&channel, second);
+    // A failed send is neither repeated nor does it hold back the next record.
+    EXPECT_EQ(channel.texts, expected) << delivers;
+  }
+  send_update_progress(nullptr, first);  // without a channel there is nothing to do
+}
+
 }  // namespace
 }  // namespace pelk
 
